A stroke line with a coordinate out of range can be reported misleadingly. `M 300.5 0` fails with "coordinate 300 lies outside -300..300", which names a value inside the range. When a `Q`, `C` or `A` command has several such coordinates, the one reported is not reliably the leftmost. The message should quote the coordinate exactly as the file writes it, and name the leftmost one out of range in its command. Reading a stroke's path should also stop being tangled with the parser's glyph bookkeeping, so path rules can be followed separately. Valid files and the other fault messages stay as they are.

`StrokeLine` does two jobs in one function. It works on the open glyph's `Shape`, and it interprets a small path language with its own cursor `i`, its own `Outline` and three lambdas, `take`, `coordinate` and `point`. The path language needs only the words of the line and a way to report a fault, but as written it sits in the middle of a method that also touches `shape.strokes`.

The misleading message comes from the `coordinate` lambda. It receives only a `double`, because the word has already been converted by `take`, so it rebuilds a text with `std::to_string(int(v))`. That cast drops the fraction, and for a value too large for an `int` the result is not defined at all. The comparison itself is right: `std::abs(v) > CoordinateLimit` refuses 300.5 and accepts 300.

Take `stroke M 300.5 0 L 0 0`. Today `take(2)` returns 300.5 and 0, `coordinate` refuses 300.5, and the text says "coordinate 300 lies outside -300..300". The author searches the line for 300, does not find it, and reads that a permitted value is forbidden. If the message uses the original word, it says "coordinate 300.5 lies outside -300..300", which matches the file.

The second weakness is in how the points are handed to `Outline`. The range check runs inside `point`, and the calls to `point` are arguments of `QuadTo`, `CubicTo` and `ArcTo`. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which check runs first. Within one `Point` the order is settled, because a braced initialiser is evaluated from left to right.

With `stroke M 0 0 Q 400 0 0 500`, the present code may therefore complain about 400 or about 500, and both are legitimate results of the same source. I want 400, since it comes first on the line. The remedy is to finish checking before any drawing call is made, in a plain loop over the values, so that no argument list decides the order.

I could patch both faults inside the lambdas by passing word indices around and naming the points in local variables. That would make the longest function longer and leave the path rules mixed with the glyph state. A separate `PathReader` with the cursor and the outline as members suits the problem better: `Take` reads numbers, `CheckRange` checks them, `Points` combines the two, and `Command` draws. `StrokeLine` then keeps its guards and appends whatever the reader returns.

The reader has to fail with the same "name:line: " prefix and convert numbers by the same rules. Both abilities belong to `Parser` today, through `name_`, `line_`, `Fail` and `Number`. Giving the reader a reference to the whole `Parser` would work, but it would also tie it to the growing set and the flags. I prefer a small `Place` struct that holds the file name and the line and offers `Fail` and `Number`. `Parser` owns one and keeps short forwarding methods, so existing calls by those names still compile.

Moving the line number into `Place` affects the few statements that read or set it. The loop in `Parse` increments it, the `symbols` header and a new glyph remember it, and two late faults set it back: a symbol without a glyph and a glyph without a stroke. Each of these must use `place_.line`, otherwise those faults would point to the wrong line. The comment above `FinishGlyph` mentions `line_` by name, so it needs the new name as well.

The order of the other checks is deliberate and I keep it. `Take` still looks for a missing number or an early letter before it converts each word, so `L 5 C` still says that `L` needs 2 numbers. The numbers of a command are all read before any range check, so a malformed number later in the command is still reported ahead of a coordinate out of range. "Leftmost" therefore refers to the coordinates out of range, not to faults of every kind.

The arc needs care because its six numbers are not alike. The centre and the radii are subject to the coordinate limit, while the two angles have only the limit on their difference. The code first refuses radii that are not positive, then a turn beyond 720 degrees, and only then checks the range. I keep that sequence and check the first four values, so an angle of 360 remains valid although it exceeds 300.

The dot has its own order too. Today `take(2)` is followed by the test that nothing else is on the line, and the range is checked last. So `dot 400 0 5` complains that the dot stands alone, not about 400, and it should go on doing so. That is why the dot branch calls `Take` and `CheckRange` separately instead of `Points`, which would check the range too early.

To quote the word, `CheckRange` has to find it again. Directly after `Take`, the cursor `next_` is just past the command's numbers, so the first number's word is at `next_ - values.size()`, and value `k` belongs to the word `k` places further on. This holds only until the next `Take`, and each use checks immediately, so I state the condition in the comment instead of storing a second index. One visible consequence is that a coordinate written as `1e3` is now quoted as `1e3` and no longer as 1000. An integer in ordinary notation, such as 400, gives the same text as before.

The code calls `std::isalpha`, yet `<cctype>` is missing from the place where it would sort, just before `<charconv>`. It probably arrives through another header today. Since the call moves into `PathReader::Take`, I include the header directly so that the new class does not depend on that accident.

Tests should pin the complete message for 300.5, and for `Q 400 0 0 500` that 400 is named. An arc with both its centre and a radius out of range should name the centre. Beside these I want cases for what must not move: 300 and -300 are accepted, `dot 400 0 5` still reports the lone dot, and a glyph without strokes is still reported at its own line. `ParseHandFile` takes text and a name, so each case is a short string. The fuzz test feeds arbitrary text through the same function and should exercise the cursor arithmetic as well.

@@ -2,12 +2,13 @@
  * Turns the text of a hand file into a ShapeSet, or throws HandFileError with the name and line of
  * the first fault found. Parse splits each line into words and passes them to Statement, which
  * sends them on by keyword. Header lines fill in the set's settings and must come before the first
- * glyph; a glyph line appends a Shape, and stroke lines add to the last one. The methods share the
- * current line number, the open glyph's line and the growing set, so the order of statements
- * matters.
+ * glyph; a glyph line appends a Shape, and stroke lines add to the last one. PathReader turns the
+ * path of a stroke line into points. The Parser's methods share the current line number, the open
+ * glyph's line and the growing set, so the order of statements matters.
  */
 #include "hand_file.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -25,28 +26,60 @@
 // Coordinates beyond this are a typing error, not a shape: letters span about -50 to 100.
 constexpr double CoordinateLimit = 300;
 
+// Where the parse stands in the text. Every fault is reported with this name and line.
+struct Place {
+    std::string name;
+    int line = 0;
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw HandFileError(name + ":" + std::to_string(line) + ": " + what);
+    }
+    double Number(const std::string& word) const;
+};
+
+// Reads the path of one 'stroke' line into points and knows nothing of glyphs. It is good for one
+// line and keeps references to the words and the place, which must outlive it.
+class PathReader {
+  public:
+    PathReader(const std::vector<std::string>& words, const Place& place)
+        : words_(words), place_(place) {}
+
+    // Needs at least one word after 'stroke'.
+    Stroke Read();
+
+  private:
+    void Command();
+    std::vector<double> Take(size_t n);
+    std::vector<Point> Points(size_t n);
+    void CheckRange(const std::vector<double>& values, size_t n) const;
+
+    const std::vector<std::string>& words_;
+    const Place& place_;
+    // Index of the next word to read; word 0 is 'stroke'. In 'stroke M 46 40 C 30 56 4 40 6 22' the
+    // commands leave it at 4 and then at 11, the word count, which ends the path.
+    size_t next_ = 1;
+    Outline outline_;
+};
+
 // Holds the state of one parse and is good for one text: Parse moves the finished set out, and
 // neither the line count nor the flags are reset.
 class Parser {
   public:
-    explicit Parser(std::string name) : name_(std::move(name)) {}
+    explicit Parser(std::string name) : place_{std::move(name), 0} {}
 
     ShapeSet Parse(const std::string& text);
 
   private:
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw HandFileError(name_ + ":" + std::to_string(line_) + ": " + what);
-    }
+    [[noreturn]] void Fail(const std::string& what) const { place_.Fail(what); }
     void Statement(const std::vector<std::string>& words);
     void Header(const std::vector<std::string>& words);
     void Glyph(const std::vector<std::string>& words);
     void StrokeLine(const std::vector<std::string>& words);
-    double Number(const std::string& word) const;
+    double Number(const std::string& word) const { return place_.Number(word); }
     char16_t Symbol(const std::string& word) const;
     void FinishGlyph();
 
-    std::string name_;
-    int line_ = 0;
+    Place place_;
     ShapeSet set_;
     bool haveZone_ = false, haveSymbols_ = false, haveSlant_ = false, haveBody_ = false;
     int glyphLine_ = 0;  // line of the open glyph, 0 when none is open
@@ -66,7 +99,7 @@
 ShapeSet Parser::Parse(const std::string& text) {
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        ++line_;
+        ++place_.line;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::vector<std::string> words = Words(line);
         if (!words.empty()) Statement(words);
@@ -80,7 +113,7 @@
         bool found = false;
         for (const Shape& s : set_.shapes) found = found || s.symbol == symbol;
         if (!found) {
-            line_ = symbolsLine_;
+            place_.line = symbolsLine_;
             Fail("symbol '" + charset_tool::Utf8(symbol) + "' has no glyph");
         }
     }
@@ -138,7 +171,7 @@
                 Fail("symbol '" + charset_tool::Utf8(symbols[i]) + "' listed twice");
         }
         set_.symbols = symbols;
-        symbolsLine_ = line_;
+        symbolsLine_ = place_.line;
     }
 }
 
@@ -171,15 +204,16 @@
     if (!names_.insert({shape.symbol, shape.name}).second)
         Fail("symbol '" + words[1] + "' has two hands named '" + shape.name + "'");
     set_.shapes.push_back(std::move(shape));
-    glyphLine_ = line_;
-}
-
-// A glyph without strokes shows only when the next glyph or the end of the text comes, so line_ is
-// set back to the glyph's own line before failing. With no open glyph this does nothing.
+    glyphLine_ = place_.line;
+}
+
+// A glyph without strokes shows only when the next glyph or the end of the text comes, so
+// place_.line is set back to the glyph's own line before failing. With no open glyph this does
+// nothing.
 void Parser::FinishGlyph() {
     if (glyphLine_ == 0) return;
     if (set_.shapes.back().strokes.empty()) {
-        line_ = glyphLine_;
+        place_.line = glyphLine_;
         Fail("glyph '" + set_.shapes.back().name + "' has no stroke");
     }
     glyphLine_ = 0;
@@ -188,7 +222,7 @@
 // from_chars must consume the whole word: '12x' stops at 'x' and is refused. It ignores the locale
 // and takes no leading '+'. Spelled-out infinities and NaNs parse but fail isfinite, so the
 // callers' range checks can rely on a finite value.
-double Parser::Number(const std::string& word) const {
+double Place::Number(const std::string& word) const {
     double value = 0;
     const char* end = word.data() + word.size();
     auto [ptr, error] = std::from_chars(word.data(), end, value);
@@ -204,75 +238,89 @@
         Fail("glyph '" + shape.name + "' has more than two strokes");
     if (words.size() < 2) Fail("'stroke' without a path");
 
-    Outline outline;
-    // Index of the current command; word 0 is 'stroke'. In 'stroke M 46 40 C 30 56 4 40 6 22' it
-    // goes from 1 to 4 to 11, the word count, which ends the loop.
-    size_t i = 1;
-    // Reads n coordinates after the command at words[i], checking their count and range.
-    auto take = [&](size_t n) {
-        const std::string command = words[i];
-        std::vector<double> values;
-        for (size_t k = 0; k < n; ++k) {
-            // A letter here means the next command came too early: 'L 5 C' is reported as L
-            // needing 2 numbers, not as 'C' being no number.
-            if (i + 1 + k >= words.size() ||
-                std::isalpha(static_cast<unsigned char>(words[i + 1 + k][0])))
-                Fail("'" + command + "' needs " + std::to_string(n) + " numbers");
-            values.push_back(Number(words[i + 1 + k]));
-        }
-        i += n + 1;
-        return values;
-    };
-    auto coordinate = [&](double v) {
-        if (std::abs(v) > CoordinateLimit)
-            Fail("coordinate " + std::to_string(int(v)) + " lies outside -300..300");
-        return v;
-    };
-    auto point = [&](const std::vector<double>& v, size_t k) {
-        return Point{coordinate(v[k]), coordinate(v[k + 1])};
-    };
-
-    // A dot is stored as a stroke of one point and returns early, before the check below that a
-    // stroke must move.
-    if (words[1] == "dot") {
-        const auto v = take(2);
-        if (i != words.size()) Fail("'dot' stands alone in its stroke");
-        shape.strokes.push_back({point(v, 0)});
-        return;
+    shape.strokes.push_back(PathReader(words, place_).Read());
+}
+
+Stroke PathReader::Read() {
+    // A dot is a stroke of one point and returns early, before the check below that a stroke must
+    // move.
+    if (words_[1] == "dot") {
+        const auto v = Take(2);
+        if (next_ != words_.size()) place_.Fail("'dot' stands alone in its stroke");
+        CheckRange(v, 2);
+        return {Point{v[0], v[1]}};
     }
     // L, Q and C start from the outline's last point, so the first command has to supply one.
-    if (words[1] != "M" && words[1] != "A") Fail("a stroke begins with 'M', 'A' or 'dot'");
-    while (i < words.size()) {
-        const std::string& command = words[i];
-        if (command == "M") {
-            if (!outline.Empty()) Fail("'M' in the middle of a stroke: begin a new stroke");
-            outline.MoveTo(point(take(2), 0));
-        } else if (command == "L") {
-            outline.LineTo(point(take(2), 0));
-        } else if (command == "Q") {
-            const auto v = take(4);
-            outline.QuadTo(point(v, 0), point(v, 2));
-        } else if (command == "C") {
-            const auto v = take(6);
-            outline.CubicTo(point(v, 0), point(v, 2), point(v, 4));
-        } else if (command == "A") {
-            const auto v = take(6);
-            if (v[2] <= 0 || v[3] <= 0) Fail("an arc's radii must be positive");
-            // Bounds the number of samples as well: with the largest radius, 300, two turns are
-            // about 3770 units long and give about as many points.
-            if (std::abs(v[5] - v[4]) > 720) Fail("an arc turns at most twice round");
-            outline.ArcTo(point(v, 0), coordinate(v[2]), coordinate(v[3]), v[4], v[5]);
-        } else if (command == "dot") {
-            Fail("'dot' stands alone in its stroke");
-        } else {
-            Fail("unknown path command '" + command + "'");
-        }
-    }
-    Stroke stroke = outline.Take();
+    if (words_[1] != "M" && words_[1] != "A") place_.Fail("a stroke begins with 'M', 'A' or 'dot'");
+    while (next_ < words_.size()) Command();
+    Stroke stroke = outline_.Take();
     // Outline drops a point equal to the one before, so 'M 5 5 L 5 5' leaves one point and fails
     // here.
-    if (stroke.size() < 2) Fail("a stroke that is not a dot must move");
-    shape.strokes.push_back(std::move(stroke));
+    if (stroke.size() < 2) place_.Fail("a stroke that is not a dot must move");
+    return stroke;
+}
+
+// Draws the command at next_ and moves on to the one after it.
+void PathReader::Command() {
+    const std::string& command = words_[next_];
+    if (command == "M") {
+        if (!outline_.Empty()) place_.Fail("'M' in the middle of a stroke: begin a new stroke");
+        outline_.MoveTo(Points(1)[0]);
+    } else if (command == "L") {
+        outline_.LineTo(Points(1)[0]);
+    } else if (command == "Q") {
+        const auto p = Points(2);
+        outline_.QuadTo(p[0], p[1]);
+    } else if (command == "C") {
+        const auto p = Points(3);
+        outline_.CubicTo(p[0], p[1], p[2]);
+    } else if (command == "A") {
+        const auto v = Take(6);
+        if (v[2] <= 0 || v[3] <= 0) place_.Fail("an arc's radii must be positive");
+        // Bounds the number of samples as well: with the largest radius, 300, two turns are about
+        // 3770 units long and give about as many points.
+        if (std::abs(v[5] - v[4]) > 720) place_.Fail("an arc turns at most twice round");
+        // The centre and the radii only: the angles are no coordinates.
+        CheckRange(v, 4);
+        outline_.ArcTo(Point{v[0], v[1]}, v[2], v[3], v[4], v[5]);
+    } else if (command == "dot") {
+        place_.Fail("'dot' stands alone in its stroke");
+    } else {
+        place_.Fail("unknown path command '" + command + "'");
+    }
+}
+
+// Reads the n numbers after the command at next_ and leaves next_ just past them.
+std::vector<double> PathReader::Take(size_t n) {
+    const std::string& command = words_[next_++];
+    std::vector<double> values;
+    for (; values.size() < n; ++next_) {
+        // A letter here means the next command came too early: 'L 5 C' is reported as L needing 2
+        // numbers, not as 'C' being no number.
+        if (next_ >= words_.size() || std::isalpha(static_cast<unsigned char>(words_[next_][0])))
+            place_.Fail("'" + command + "' needs " + std::to_string(n) + " numbers");
+        values.push_back(place_.Number(words_[next_]));
+    }
+    return values;
+}
+
+// Reads n points, all of them checked before the caller draws anything.
+std::vector<Point> PathReader::Points(size_t n) {
+    const auto values = Take(2 * n);
+    CheckRange(values, 2 * n);
+    std::vector<Point> points;
+    for (size_t k = 0; k < n; ++k) points.push_back(Point{values[2 * k], values[2 * k + 1]});
+    return points;
+}
+
+// Checks the first n of the values that the latest Take returned, from left to right. Their words
+// end just before next_, so the message can quote the coordinate as the file writes it.
+void PathReader::CheckRange(const std::vector<double>& values, size_t n) const {
+    const size_t first = next_ - values.size();
+    for (size_t k = 0; k < n; ++k) {
+        if (std::abs(values[k]) > CoordinateLimit)
+            place_.Fail("coordinate " + words_[first + k] + " lies outside -300..300");
+    }
 }
 
 }  // namespace
